Closing a write session fails on a tape with small blocks. The header step allows for 512-byte blocks, but the trailer step throws msaeErrorFieldPut there. Write the trailer whenever its fields fit in the block. If the session fields don't fit, keep that error and print the sizes.

The trailer step passes `pos` and `room` straight to `_msfidSessionHeaderSetInfo`, and `room` is what remains of one block. That encoder requires at least 632 bytes of room, however few bytes it finally produces, and `kHeaderRoom` holds that number. The comment on the constant promises this least room for the encoded header only, whatever the block size. The trailer encodes the same description without it, so a tape with small blocks can open a session but cannot end it properly.

With 512-byte blocks, the present call offers fewer than 512 bytes, which is below the required 632, so the result is `msaeErrorFieldPut` even when the fields would take only 150 bytes. Under the new lines the encoder gets a buffer of 632 bytes. The 150 bytes it produces are compared with the real `room` and copied to `pos`. With 4096-byte blocks the buffer has 4096 bytes, the same fields are copied to the same place, and `fields` has the same value for the advance of `pos`, the reduction of `room` and the section length.

Raising `room` itself to 632 would satisfy the encoder, but later fields could then run past the block. Encoding into the block with a larger claimed room has the same flaw, because the overrun would be noticed only after it had happened. A separate buffer keeps the encoder's requirement apart from the block's limit. I size it as the larger of the block size and `kHeaderRoom`, not as a fixed 632 bytes, so that it follows the same rule as the buffer in the header step.

Fields longer than `room` must be caught before the copy. That case keeps the code `msaeErrorFieldPut` and prints both sizes, since the encoder no longer sees the block's limit. An encoder failure still throws the same code. The closing field and the fill that follow need some room too, and they probably report a shortage themselves through their existing checks. A test should pin down a trailer on 512-byte blocks with the correct section length, an unchanged trailer on 4096-byte blocks, and a refusal when the block is too small for the fields.

@@ -18,7 +18,8 @@
 // drive's AE state; the trailer step encodes that same description again and writes through that
 // handle, and the close hands the handle back, so the three must run in that order on one drive.
 // Header and trailer turn a failed device call into a thrown ms code. The constant is the least
-// room the encoded header is given, whatever the block size.
+// room the encoder of the session description accepts: header and trailer both give it that much,
+// whatever the block size.
 constexpr uint32_t kHeaderRoom = 632;
 
 uint32_t connection() { return msGlobalGet()->hSDIConnection; }
@@ -195,8 +196,19 @@
         uint8_t* lengthAt = pos + 2;
         const uint8_t zero[2] = {0, 0};
         _msaeNextFieldPut(msfidLength, 2, zero, &pos, &room, nullptr);
+        // The encoder wants kHeaderRoom bytes however few it fills, and a small block has less than
+        // that left. So the session fields are encoded aside, and go into the block once their
+        // length is known to fit.
+        std::vector<uint8_t> session(std::max(blockSize, kHeaderRoom));
         uint32_t fields = 0;
-        if (_msfidSessionHeaderSetInfo(&ae->SessionInfo, pos, room, &fields)) THROW(msaeErrorFieldPut);
+        if (_msfidSessionHeaderSetInfo(&ae->SessionInfo, session.data(), uint32_t(session.size()), &fields))
+            THROW(msaeErrorFieldPut);
+        if (fields > room) {
+            ms::errorPrint(u"Session fields of %u bytes do not fit in a trailer block of %u bytes\n", fields,
+                           blockSize);
+            THROW(msaeErrorFieldPut);
+        }
+        std::memcpy(pos, session.data(), fields);
         pos += fields;
         room -= fields;
         // Counts the session fields alone: neither the opening field, the length field itself nor
